The built-in Thüringen holiday table is fragile to extend. A Christmas period that reaches into January is written twice, and each year also needs a hand-counted start index and row count. The build only checks the total number of rows, so a wrong index compiles and silently loads another year's periods.

Each period should be written once, and the years it belongs to should follow from its own dates. A table row with unreadable dates, or one out of date order, should stop the build. Loading a year must give the same periods in the same order as today.

The table of Thüringen periods is kept in two parts today. `ThueringenRows` holds the text rows, and `ThueringenYears` says which run of rows belongs to which year, by a `First` index and a `Count`. `LoadVacations` looks up the slice whose `Year` matches and parses the rows from `First` up to `First + Count`.

Because a slice is a contiguous run, a period that belongs to two years has to appear in both runs. That is why the Christmas row of 2022, 22.12.2022 to 03.01.2023, stands at the end of the 2022 group and again at the start of the 2023 group. The same happens at every turn of the year that a Christmas period crosses. If someone corrects one copy and misses the other, the two years disagree about the same holiday.

The indices are the second weakness. The only guard is the `static_assert` that the array has 48 elements, and it says nothing about where the slices begin. Suppose someone inserts one extra row into the 2023 group, changes that slice to `{2023, 6, 8}` and raises the asserted size to 49, but leaves the later `First` values alone. The build passes. The 2024 slice still starts at 13, which is now the last row of the 2023 group. Year 2024 then loads the 2023 Christmas period twice and loses its own Christmas period at the other end.

All of that bookkeeping repeats what the rows already say. Each row carries its first and its last day, and a period belongs to a year exactly when that year lies between the years of those two days. If `LoadVacations` asks this question of each row, neither the second copies nor the slice table have a purpose, and both can go.

The simplest form would parse every row with `ParseVacationRow` and compare `StartOf.year()` and `EndOf.year()` with `Year`. That is correct, but every load would then split and convert the whole table to keep about seven rows. It would also leave the table without any check at build time, since a row that fails to parse is skipped silently. I want to replace the size assertion with something stronger, not just drop it.

So I read the dates from the text in a `constexpr` function. `DateKey` takes the ten characters of a dd.mm.yyyy date and returns the number yyyymmdd, or 0 when the characters do not have that form. Such numbers compare in the same order as the dates, and dividing by 10000 gives the year. `SpanOfRow` finds the " - " between the two dates, reads the ten characters before it and the last ten characters of the row, and returns both keys. It does not depend on the number of blanks or on a tab earlier in the row.

With the keys available at compile time, `RowsAscend` can check the whole table in one pass. It requires each first day to be later than the last day of the row before, and each last day to be no earlier than its own first day. An unreadable date gives 0, which fails one of these two comparisons, so it needs no separate test. The first row is compared with 0 and therefore also needs a readable start.

The same rule catches the mistake that habit makes likely. Someone who adds a year in the old manner and repeats the Christmas row gets a start key of 20221222 against a previous end key of 20230103, for example, and the assertion fails. A duplicate must not slip through, because `LoadVacations` would then put the period twice into both years.

For a concrete load, take 2023. Today the slice `{2023, 6, 7}` yields seven rows, beginning with the second copy of the 2022 Christmas row. Under the new lines that row stands once and has the keys 20221222 and 20230103, so its years are 2022 and 2023. It passes the test for 2023 and comes first, because the table is in date order. Winterferien 2023, with keys 20230213 and 20230217, follows it. The same Christmas row also passes for 2022, where it comes last, as before.

The end of the table behaves the same way. Today 2029 has its own slice `{2029, 47, 1}` with only the repeated row from 23.12.2028 to 05.01.2029. Its single remaining copy has the keys 20281223 and 20290105, so a load for 2029 still finds exactly this one period. For 2030 no row qualifies, and the list stays empty after the `clear()`. The 2028 slice counts six rows rather than seven, probably because the Christmas period before it ends within December; the date comparison leaves such a row out of the next year without special treatment.

Date order matters beyond tidiness. `FVacationItems` is filled in table order, and both the calendar hint and the year layout ask `FindVacation` for a name. Since the remaining rows keep their relative order and the carried-over row was already first in its slice, the loaded sequence does not change. The state check and the state name before the loop stay as they are, so another state still ends with nothing loaded.

The assertion does not prove everything. `DateKey` checks digits and dots, not whether a month has 31 days, and `SpanOfRow` does not count blanks, which `ParseVacationRow` depends on for its field indices. A row like that would compile and still be skipped at load. I leave the runtime check in place for that reason rather than claim that the compile-time check replaces it. Cost is no concern: each load scans every row briefly, but only the rows of the requested year are converted to `QString` and parsed.

A few details follow from this. The array has to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` and `<string_view>`. The comments that describe slices and the doubled Christmas rows have to be rewritten, since they would tell the next maintainer to do what the build now refuses.

Tests should pin the sequence of loaded periods rather than only single dates. For 2023 I would expect seven items, the first from 22.12.2022 to 03.01.2023; for 2022 six items, ending with that same period; for 2029 exactly one, and for 2030 none. Counting the items also exposes a row that compiles but fails to parse. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the school holiday periods of one state and year from a built-in table of text rows.
- * ThueringenYears slices ThueringenRows into per-year runs. LoadVacations parses the run of the
- * requested year with ParseVacationRow into TVacationItem values, and FindVacation then searches
+ * ThueringenRows holds each period once, in the order of the dates, and SpanOfRow reads the days a
+ * row covers. LoadVacations parses the rows that touch the requested year with ParseVacationRow
+ * into TVacationItem values, and FindVacation then searches
  * those values for a date. Loading replaces the previous content, so a lookup answers for the last
  * loaded state and year.
  */
@@ -11,13 +12,15 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The rows of Thüringen, year by year. A Christmas period that runs into
-// the next year stands in both years.
-const char16_t *const ThueringenRows[] = {
+// The rows of Thüringen in the order of their dates. A Christmas period that
+// runs into the next year stands once, under the year in which it begins;
+// LoadVacations finds it for both years.
+constexpr const char16_t *ThueringenRows[] = {
     u"Winterferien 2022 Sa, 12.02.2022 - Sa, 19.02.2022",
     u"Osterferien 2022 \tMo, 11.04.2022 - Sa, 23.04.2022",
     u"Pfingstferien 2022 \tFr, 27.05.2022 - Fr, 27.05.2022",
@@ -25,7 +28,6 @@
     u"Herbstferien 2022 Mo, 17.10.2022 - Sa, 29.10.2022",
     u"Weihnachtsferien 2022 Do, 22.12.2022 - Di, 03.01.2023",
 
-    u"Weihnachtsferien 2022 Do, 22.12.2022 - Di, 03.01.2023",
     u"Winterferien 2023 Mo, 13.02.2023 - Fr, 17.02.2023",
     u"Osterferien 2023 Mo, 03.04.2023 - Sa, 15.04.2023",
     u"Pfingstferien 2023 Fr, 19.05.2023 - Fr, 19.05.2023",
@@ -33,7 +35,6 @@
     u"Herbstferien 2023 Mo, 02.10.2023 - Sa, 14.10.2023",
     u"Weihnachtsferien 2023 Fr, 22.12.2023 - Fr, 05.01.2024",
 
-    u"Weihnachtsferien 2023 Fr, 22.12.2023 - Fr, 05.01.2024",
     u"Winterferien 2024 Mo, 12.02.2024 - Fr, 16.02.2024",
     u"Osterferien 2024 Mo, 25.03.2024 - Sa, 06.04.2024",
     u"Pfingstferien 2024 Fr, 10.05.2024 - Fr, 10.05.2024",
@@ -41,7 +42,6 @@
     u"Herbstferien 2024 Mo, 30.09.2024 - Sa, 12.10.2024",
     u"Weihnachtsferien 2024 Mo, 23.12.2024 - Fr, 03.01.2025",
 
-    u"Weihnachtsferien 2024 Mo, 23.12.2024 - Fr, 03.01.2025",
     u"Winterferien 2025 Mo, 03.02.2025 - Sa, 08.02.2025",
     u"Osterferien 2025 Mo, 07.04.2025 - Sa, 19.04.2025",
     u"Pfingstferien 2025 Fr, 30.05.2025 - Fr, 30.05.2025",
@@ -49,7 +49,6 @@
     u"Herbstferien 2025 Mo, 06.10.2025 - Sa, 18.10.2025",
     u"Weihnachtsferien 2025 Mo, 22.12.2025 - Sa, 03.01.2026",
 
-    u"Weihnachtsferien 2025 Mo, 22.12.2025 - Sa, 03.01.2026",
     u"Winterferien 2026 Mo, 16.02.2026 - Sa, 21.02.2026",
     u"Osterferien 2026 Di, 07.04.2026 - Fr, 17.04.2026",
     u"Pfingstferien 2026 Fr, 15.05.2026 - Fr, 15.05.2026",
@@ -57,7 +56,6 @@
     u"Herbstferien 2026 Mo, 12.10.2026 - Sa, 24.10.2026",
     u"Weihnachtsferien 2026 Mi, 23.12.2026 - Sa, 02.01.2027",
 
-    u"Weihnachtsferien 2026 Mi, 23.12.2026 - Sa, 02.01.2027",
     u"Winterferien 2027 Mo, 01.02.2027 - Sa, 06.02.2027",
     u"Osterferien 2027 Mo, 22.03.2027 - Sa, 03.04.2027",
     u"Pfingstferien 2027 Fr, 07.05.2027 - Fr, 07.05.2027",
@@ -71,28 +69,66 @@
     u"Sommerferien 2028 Sa, 22.07.2028 - Fr, 01.09.2028",
     u"Herbstferien 2028 Mo, 23.10.2028 - Fr, 03.11.2028",
     u"Weihnachtsferien 2028 Sa, 23.12.2028 - Fr, 05.01.2029",
-
-    u"Weihnachtsferien 2028 Sa, 23.12.2028 - Fr, 05.01.2029",
 };
 
-// One year's slice of ThueringenRows: First is the index of its first row and Count is the number
-// of rows.
-struct TVacationYear {
-    int Year;
-    int First;
-    int Count;
+// The first and the last day of a row, each as the number yyyymmdd. Such keys compare like the
+// dates, and a key divided by 10000 is the year.
+struct TRowSpan {
+    int StartKey;
+    int EndKey;
 };
 
-// Each First is the previous First plus the previous Count. For example, 2023 starts at 0 + 6 = 6
-// and covers rows 6 to 12, the first of which is the Christmas period carried over from 2022.
-constexpr TVacationYear ThueringenYears[] = {
-    {2022, 0, 6},  {2023, 6, 7},  {2024, 13, 7}, {2025, 20, 7},
-    {2026, 27, 7}, {2027, 34, 7}, {2028, 41, 6}, {2029, 47, 1},
-};
+// The length of a date in the form dd.mm.yyyy.
+constexpr std::size_t DateLength = 10;
 
-// The table's size must equal the end of the last slice, 47 + 1. Adding or removing rows therefore
-// means updating the slices and this count together.
-static_assert(std::size(ThueringenRows) == 48);
+// The key of the date that begins at index At of Row; 0 when no text of the form dd.mm.yyyy
+// stands there.
+constexpr int DateKey(std::u16string_view Row, std::size_t At)
+{
+    if (At > Row.size() || Row.size() - At < DateLength)
+        return 0;
+    int Parts[3] = {0, 0, 0};
+    int Part = 0;
+    for (std::size_t I = 0; I < DateLength; ++I) {
+        const char16_t Char = Row[At + I];
+        if (I == 2 || I == 5) {
+            if (Char != u'.')
+                return 0;
+            ++Part;
+        } else if (Char < u'0' || Char > u'9') {
+            return 0;
+        } else {
+            Parts[Part] = Parts[Part] * 10 + (Char - u'0');
+        }
+    }
+    return Parts[2] * 10000 + Parts[1] * 100 + Parts[0];
+}
+
+// The first day stands right before the dash, and the last day ends the row. A date that cannot be
+// read has the key 0.
+constexpr TRowSpan SpanOfRow(std::u16string_view Row)
+{
+    const std::size_t Dash = Row.find(u" - ");
+    if (Dash == std::u16string_view::npos || Dash < DateLength)
+        return {0, 0};
+    return {DateKey(Row, Dash - DateLength), DateKey(Row, Row.size() - DateLength)};
+}
+
+// Whether every row begins after the end of the row before it and does not end before it begins.
+// An unreadable date fails as well, because its key is 0.
+constexpr bool RowsAscend()
+{
+    int PreviousEnd = 0;
+    for (const char16_t *Row : ThueringenRows) {
+        const TRowSpan Span = SpanOfRow(Row);
+        if (Span.StartKey <= PreviousEnd || Span.EndKey < Span.StartKey)
+            return false;
+        PreviousEnd = Span.EndKey;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "ThueringenRows: unreadable date, repeated row or wrong order");
 
 }  // namespace
 
@@ -126,16 +162,15 @@
     if (State != gsThueringen)
         return;
     FVacationState = QStringLiteral("Thüringen");
-    // Every slice is scanned, and only those of Year are parsed. Rows that fail to parse are
-    // skipped.
-    for (const TVacationYear &Rows : ThueringenYears) {
-        if (Rows.Year != Year)
+    // A row belongs to the year of its first day and to that of its last day. Only the rows of
+    // Year are parsed, and rows that fail to parse are skipped.
+    for (const char16_t *Row : ThueringenRows) {
+        const TRowSpan Span = SpanOfRow(Row);
+        if (Year < Span.StartKey / 10000 || Year > Span.EndKey / 10000)
             continue;
-        for (int I = Rows.First; I < Rows.First + Rows.Count; ++I) {
-            TVacationItem Item;
-            if (ParseVacationRow(QString::fromUtf16(ThueringenRows[I]), Item))
-                FVacationItems.append(Item);
-        }
+        TVacationItem Item;
+        if (ParseVacationRow(QString::fromUtf16(Row), Item))
+            FVacationItems.append(Item);
     }
 }
 
